The golden file tests check the hunk ranges for several pairs of texts, but not the message a developer would read for those same pairs. Nothing pins how the message describes lines that are only in this run, changes before the first line, line numbers of different widths, or a long difference that is cut short. A mistake there would mislead whoever reviews a failing golden file. Please extend the tests to check the full message in these cases, including one with more places than the message shows. The behaviour of the helpers should stay as it is.

The tests around `hunks_of` build two lists of lines, compute the hunks and compare them with expected index ranges. That proves where the differences are, but a person looking at a failing golden file does not read a `Hunk`. They read the text that `line_differences` returns, and the three tests I want to extend never ask for that text. The need is therefore one of coverage: as far as I can tell from the code, nothing is wrong with the message itself.

The message has several branches that depend on the shape of a hunk. `line_differences` words an insertion differently from a removal, uses another phrase when the place is at the very start, and leaves out the header line when the first hunk begins at line zero on either side. It also prints at most five places and at most six lines per side, and then says how many more there are. Each of these is easy to break by one without any range check noticing, because the ranges are zero-based and half-open while the printed numbers count from 1.

The existing inputs already have the shapes I need. The twenty-line case contains a changed line, an insertion of two lines and a removed line. The five-line case has edits at both ends. The 1500-line case gives one very large hunk. I prefer to reuse them rather than invent parallel inputs, because the hunk assertion then stands directly beside the message it leads to. If both fail, the search is the likely suspect; if only the message fails, the formatting is.

`line_differences` takes whole texts, while these tests hold vectors of strings. So I need a small helper, `text_of`, that joins the lines and ends each one with a newline. Writing the texts as literals would work for five lines but not for 1501, and a join loop in every test would repeat itself. Ending every line, including the last, keeps these cases apart from the one about a missing final newline, which the message test already covers.

The twenty-line case shows the gap well. Today it yields the hunks `{3, 4, 3, 4}`, `{10, 10, 10, 12}` and `{15, 16, 17, 17}`, and the test stops there. With the message checked too, the first hunk must appear as line 4 on both sides, the second as `only in this run, after expected line 10` with actual lines 11 and 12, and the third as `missing in this run, after its line 17` with expected line 16. An off-by-one in either the sentence or the line number then fails. The totals of 20 and 21 lines also make the numbers two digits wide, so the padding of line 4 is pinned.

For the edits at the ends I want both directions. Comparing `a` with `b` puts an insertion before the first expected line and a removal at the end. Swapping the arguments turns the insertion into a removal, so the message must say that "first" is missing before the first line of this run, and that "line 4" is only in this run, after expected line 5. Neither message may contain a header line, since the difference starts on line 1. Comparing the complete string checks that absence without a separate assertion.

The case with little in common is the natural place for the limit on lines. Its single hunk covers 1500 lines on each side, so six are printed and 1494 are left over, once for the expected side and once for the actual side. The totals are 1501 because of the shared "end" line, which makes the numbers four characters wide. The present range check cannot tell whether a failure would print twelve lines or three thousand.

The limit on places needs an input of its own, because none of the three cases has more than three hunks. I take fifteen lines and change every second one from index 1 to index 13. That gives seven separate places, each with an unchanged line between it and the next. The message must show lines 2, 4, 6, 8 and 10 and then count 2 more places. I choose seven rather than six so that the remaining count is a plural, which fits the fixed word "places" in that sentence.

I considered searching the message for a few fragments instead of comparing it whole. That would be shorter, but it would not notice an extra sixth place, a header where none belongs, or a lost blank line between places. Full comparison also matches how the message test already works, with one literal built from adjacent strings. The price is that a deliberate change of wording has to be made in several expectations, which I accept because the wording is what these tests are for.

None of this changes `hunks_of` or `line_differences`, and the assertions that are there now stay as they are. The new code uses only `line_differences`, `lines_0_to` and standard strings and vectors, so no further header is needed. The temporary texts passed to `line_differences` live until the end of the full expression, and the result is a `std::string` of its own, so no view outlives its text. The large case runs the search a second time, which should still be cheap enough for a unit test.

@@ -21,6 +21,13 @@
   return l;
 }
 
+// The lines as one text, each with its line ending, as line_differences takes it.
+std::string text_of(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  return text;
+}
+
 TEST(GoldenDiff, ChangedInsertedAndMissingLinesAreSeparatePlaces) {
   const std::vector<std::string> a = lines_0_to(20);
   std::vector<std::string> b = a;
@@ -33,6 +40,18 @@
   const std::vector<Hunk> hunks = hunks_of(numbered(a), numbered(b));
   const std::vector<Hunk> expected = {{3, 4, 3, 4}, {10, 10, 10, 12}, {15, 16, 17, 17}};
   EXPECT_EQ(hunks, expected);
+  // The message numbers the lines from 1, padded to the width of the largest number, and has an
+  // empty line between two places.
+  EXPECT_EQ(line_differences(text_of(a), text_of(b)),
+            "3 places differ; 20 lines expected, 21 in this run.\n"
+            "  header     : line 0\n"
+            "  expected  4: line 3\n"
+            "  actual    4: changed\n"
+            "\n  only in this run, after expected line 10:\n"
+            "  actual   11: new 1\n"
+            "  actual   12: new 2\n"
+            "\n  missing in this run, after its line 17:\n"
+            "  expected 16: line 15\n");
 }
 
 TEST(GoldenDiff, EditsAtTheEndsAndNone) {
@@ -46,6 +65,20 @@
   const std::vector<Hunk> expected = {{0, 0, 0, 1}, {4, 5, 5, 5}};
   EXPECT_EQ(hunks_of(numbered(a), numbered(b)), expected);
   EXPECT_EQ(hunks_of({}, numbered(a)), std::vector<Hunk>({{0, 0, 0, 5}}));
+  // A difference at the first line leaves no header to show; with the texts swapped, what was
+  // only in this run is missing in it, and the other way round.
+  EXPECT_EQ(line_differences(text_of(a), text_of(b)),
+            "2 places differ; 5 lines expected, 5 in this run.\n"
+            "  only in this run, before the first expected line:\n"
+            "  actual   1: first\n"
+            "\n  missing in this run, after its line 5:\n"
+            "  expected 5: line 4\n");
+  EXPECT_EQ(line_differences(text_of(b), text_of(a)),
+            "2 places differ; 5 lines expected, 5 in this run.\n"
+            "  missing in this run, before its first line:\n"
+            "  expected 1: first\n"
+            "\n  only in this run, after expected line 5:\n"
+            "  actual   5: line 4\n");
 }
 
 // Replacing each hunk's expected lines by its actual lines gives the actual
@@ -103,6 +136,17 @@
   a.push_back("end");
   b.push_back("end");
   EXPECT_EQ(hunks_of(numbered(a), numbered(b)), std::vector<Hunk>({{0, 1500, 0, 1500}}));
+  // The message shows the first six lines of each side and counts the other 1494.
+  EXPECT_EQ(line_differences(text_of(a), text_of(b)),
+            "1 place differs; 1501 lines expected, 1501 in this run.\n"
+            "  expected    1: a0\n  expected    2: a1\n"
+            "  expected    3: a2\n  expected    4: a3\n"
+            "  expected    5: a4\n  expected    6: a5\n"
+            "  ... and 1494 more\n"
+            "  actual      1: b0\n  actual      2: b1\n"
+            "  actual      3: b2\n  actual      4: b3\n"
+            "  actual      5: b4\n  actual      6: b5\n"
+            "  ... and 1494 more\n");
 }
 
 TEST(GoldenDiff, MessageShowsEachPlaceWithItsLineNumbersAndTheHeader) {
@@ -126,5 +170,21 @@
             "0 places differ; 1 lines expected, 1 in this run.\n"
             "  (the lines are the same: the texts differ only in the end of the last line)\n");
 }
+
+// Every second line from index 1 to 13 differs: seven places, of which the first five are shown.
+TEST(GoldenDiff, MessageCountsThePlacesAfterTheFirstFive) {
+  const std::vector<std::string> a = lines_0_to(15);
+  std::vector<std::string> b = a;
+  for (std::size_t i = 1; i < 14; i += 2) b[i] = "changed";
+  EXPECT_EQ(line_differences(text_of(a), text_of(b)),
+            "7 places differ; 15 lines expected, 15 in this run.\n"
+            "  header     : line 0\n"
+            "  expected  2: line 1\n  actual    2: changed\n"
+            "\n  expected  4: line 3\n  actual    4: changed\n"
+            "\n  expected  6: line 5\n  actual    6: changed\n"
+            "\n  expected  8: line 7\n  actual    8: changed\n"
+            "\n  expected 10: line 9\n  actual   10: changed\n"
+            "  ... and 2 more places\n");
+}
 }  // namespace
 }  // namespace sb::testing
